The registry tests guard only half of what makes a series of operations cheap. They check that two sets inside nested opens reach the file at the outermost close, but not that gets inside an open reuse what was already read, or that an open which changes nothing leaves the file alone. A regression that goes back to the disk for each get, or rewrites the file for no reason, would pass unnoticed. Please extend the tests to cover both, along with a longer series of records and product sequence raises made inside one open. Existing checks must stay.

The hot path here is a pass that records or looks up many values. Every registry operation opens the registry, works and closes it again, and a caller can put one open around a whole series. The header promises that the file is read at the outermost open and written, only after a change, at the outermost close. This file holds tests, so there is no slow code in it to speed up. The useful performance work is to pin that promise, so that a later change cannot quietly make each operation pay for file access again.

The present nested-open test covers one part. It makes two sets under two opens, closes once, and expects the file to be empty still. After the second close it finds version=5 and name=Product. That shows the writes are deferred, but there is no get between the opens and the closes, so nothing in that test says where a nested get takes its answer from.

The removal test has a similar blind spot. It removes a missing code and compares the contents with the text from before. A needless rewrite of the same text would give the same contents, so the comparison passes whether or not the file was written. To tell the two apart, the file has to differ from what the registry holds in memory at the moment of the close.

That gives me the technique for both gaps: change the file directly while the registry is open. If a get goes back to the disk, it sees the new text. If a close writes without a change, it overwrites the new text. Either mistake becomes a wrong value or wrong contents, with no timing involved. A timing check would be fragile on a loaded machine, and counting calls through the file_system table would depend on the store sending its reads and writes through that table, which I would have to check first.

For the reads, I record version 5 for "p", keep the file text, record version 9, and keep that text too. I put the version 5 text back, open for reading, and then ask for the version three times, placing the version 9 text in the file after each answer. With one read per outermost open, all three answers are 5. If each get read the file again, the first answer would be 5 and the second 9, and the test would fail there. The present tests would accept such a registry, because none of them replaces the file during an open.

After the close, the same test expects the file to hold the version 9 text unchanged, since three gets are not a change. A get made then opens the registry afresh and must answer 9. This last check matters as much as the others: without it, a cache that read the file at this open and never again after it would also pass. Both texts come from the registry's own output, so the test does not depend on how sections and keys are laid out.

In the nested-open test I add a get after the inner close, while the file is still empty. It must answer 5, which can only come from the pending values, and the contents must still be empty afterwards, because the get's own close is not the outermost one. A get that read the empty file again would fail and leave version at 0, and the new check catches that directly.

For the removal, I open for writing after "KEPT" has been removed, remove "missing" once more, and then put the earlier text, which still has the Kept record, into the file. At the close the registry holds no such record in memory. If the failed removal counted as a change, the close would write the text without Kept and the comparison with before would fail. As it stands, the contents must equal before.

Product sequence raises deserve a case of their own, because a raise has to read the current value before it decides. At the end of that test the section of "demo" is gone. I raise to 20 and then to 15 inside one open, and the file must not change in the meantime. After the close the answer must be 20. If the second raise compared 15 with the file, which has no value for "demo" at that point, it would record 15. The case goes after the existing checks so that their expected 13 and 0 are untouched.

I also want a series longer than two values, since that is the shape the batching exists for. Fifty codes each get a version and a sequence inside one open, and the file must still be empty after each code. A second open then reads all fifty back with both values. Fifty is enough to show that the write does not start partway through the series, and it keeps the test quick. I check the values rather than the bytes, because the order of the sections is not something this test should fix.

Several cases now write the file directly, as the loop over damaged sequence texts already does. I give the fixture a small PutContents beside Contents and let that loop use it, so the file name is not repeated in each test. The loop's texts and expectations stay as they are.

If an ASSERT fails in the middle of an open, the registry stays open, but TearDown closes until nothing is open, so the next test is not affected. I leave out setting a value that is already recorded, because the header does not say whether that counts as a change. I also leave out sets under an open made for reading, which is a question of modes and not of cost. The summary at the top of the file should name the read-once and unchanged-file cases, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the registry against a file in a scratch folder. SetUp points the registry at that file,
  * and TearDown closes any opens left and returns to the sandbox path, so each test starts closed
  * on an empty folder. The cases cover case-insensitive codes, cleared results, 64-bit sequence
- * parsing, the rising product sequence, nested opens that write once, record removal, refused
- * codes and values, and a path whose folder is missing.
+ * parsing, the rising product sequence, nested opens that read the file once and write it once,
+ * opens that change nothing and so leave the file alone, record removal, refused codes and
+ * values, and a path whose folder is missing.
  */
 #include "registry/installed_registry.h"
 
@@ -27,6 +28,9 @@
     SetRegistryPathForTesting(SString());
   }
   std::string Contents() const { return testutil::ReadFile(m_path); }
+  // Replaces the file behind the registry's back. Done during an open, it shows whether a get
+  // reads the file again and whether a close writes it.
+  void PutContents(const std::string& text) const { m_dir.WriteFile("inet_registry", text); }
 
   testutil::ScratchDir m_dir;
   std::string m_path;
@@ -74,7 +78,7 @@
   for (const char* text : {"18446744073709551616", "12a", "-1", ""}) {
     // Writes the file directly, bypassing SetSequence, to place text that SetNumber never
     // produces.
-    m_dir.WriteFile("inet_registry", std::string("[f]\nsequence=") + text + "\n");
+    PutContents(std::string("[f]\nsequence=") + text + "\n");
     EXPECT_FALSE(GetSequence("f", &sequence)) << text;
     EXPECT_EQ(sequence, 0u) << text;
   }
@@ -103,6 +107,17 @@
   ASSERT_TRUE(RemoveRecord("demo"));
   EXPECT_FALSE(GetProductSequence("demo", &sequence));
   EXPECT_EQ(sequence, 0u);
+
+  // Inside one open a raise is compared with the pending value, not with the file, which has
+  // none for the product until the close.
+  const std::string before = Contents();
+  ASSERT_TRUE(OpenRegistry(true));
+  ASSERT_TRUE(RaiseProductSequence("demo", 20));
+  ASSERT_TRUE(RaiseProductSequence("demo", 15));
+  EXPECT_EQ(Contents(), before);
+  CloseRegistry();
+  EXPECT_TRUE(GetProductSequence("demo", &sequence));
+  EXPECT_EQ(sequence, 20u);
 }
 
 TEST_F(InstalledRegistryTest, NestedOpensWriteOnceAtTheOutermostClose) {
@@ -114,12 +129,68 @@
   // The file exists but is empty, because binding the store created it and only the outermost
   // close writes.
   EXPECT_EQ(Contents(), "");  // still open: nothing written
+  // A get inside the open answers from the pending values, and its own close writes nothing.
+  SVersion version = 0;
+  EXPECT_TRUE(GetVersion("p", &version));
+  EXPECT_EQ(version, 5u);
+  EXPECT_EQ(Contents(), "");
   EXPECT_TRUE(IsRegistryOpen());
   CloseRegistry();
   EXPECT_FALSE(IsRegistryOpen());
   std::string written = Contents();
   EXPECT_NE(written.find("version=5"), std::string::npos);
   EXPECT_NE(written.find("name=Product"), std::string::npos);
+}
+
+TEST_F(InstalledRegistryTest, GetsInsideOneOpenShareOneReadAndWriteNothing) {
+  // Both texts come from the registry itself, so the test does not rest on the file's layout.
+  ASSERT_TRUE(SetVersion("p", 5));
+  const std::string older = Contents();
+  ASSERT_TRUE(SetVersion("p", 9));
+  const std::string newer = Contents();
+  ASSERT_NE(older, newer);
+
+  PutContents(older);
+  SVersion version = 0;
+  ASSERT_TRUE(OpenRegistry(false));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(GetVersion("p", &version));
+    EXPECT_EQ(version, 5u);
+    // A get that read the file again would answer 9 from here on.
+    PutContents(newer);
+  }
+  CloseRegistry();
+  EXPECT_EQ(Contents(), newer);  // no change was made, so the close wrote nothing
+
+  // The next outermost open reads the file afresh.
+  EXPECT_TRUE(GetVersion("p", &version));
+  EXPECT_EQ(version, 9u);
+}
+
+TEST_F(InstalledRegistryTest, ALongSeriesOfRecordsIsWrittenAtTheClose) {
+  const uint32_t kRecords = 50;
+  const auto codeOf = [](uint32_t i) { return SString("fileset") + SString::FromUInt(i); };
+  ASSERT_TRUE(OpenRegistry(true));
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(SetVersion(codeOf(i), i));
+    ASSERT_TRUE(SetSequence(codeOf(i), i));
+    ASSERT_EQ(Contents(), "");
+  }
+  CloseRegistry();
+
+  ASSERT_TRUE(OpenRegistry(false));
+  for (uint32_t i = 1; i <= kRecords; ++i) {
+    SCOPED_TRACE(i);
+    SVersion version = 0;
+    EXPECT_TRUE(GetVersion(codeOf(i), &version));
+    EXPECT_EQ(version, i);
+    uint64_t sequence = 0;
+    EXPECT_TRUE(GetSequence(codeOf(i), &sequence));
+    EXPECT_EQ(sequence, i);
+  }
+  CloseRegistry();
 }
 
 TEST_F(InstalledRegistryTest, RemoveRecordOfAMissingCodeChangesNothing) {
@@ -129,6 +200,14 @@
   EXPECT_EQ(Contents(), before);
   EXPECT_TRUE(RemoveRecord("KEPT"));
   EXPECT_EQ(Contents().find("Kept"), std::string::npos);
+
+  // A removal that finds nothing is no change, so the close does not write: the text put in the
+  // file during the open, which the registry does not hold in memory, is still there.
+  ASSERT_TRUE(OpenRegistry(true));
+  EXPECT_FALSE(RemoveRecord("missing"));
+  PutContents(before);
+  CloseRegistry();
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(InstalledRegistryTest, TextThatCouldAddAKeyOrSectionIsRefused) {
